Every clip in the sound settings has to be written with its complete resource path, so a theme, a tap and several floor sounds from one folder repeat that folder each time, and switching to another set of sounds means rewriting every path. Let the settings text name the shared folder once, in an optional `clipFolder` member, and look the clip paths up inside it. A path that starts with a slash should still reach a clip elsewhere, counted from the resource root. Settings without `clipFolder` must behave exactly as they do now.

Today `FindClip` receives a path straight from the settings text and passes it unchanged to `LoadAudioClip`. `theme`, `tap` and the `sound` of each floor entry all go through it, so each of them has to spell out the complete resource path. The folder that those paths usually share has no place of its own in `SettingsText`, which holds only the three switches, the two single paths and the list of floor sounds.

That makes a set of sounds awkward to maintain. With a theme, a tap and three floor impacts under `Sounds/Classic`, the folder stands in the text five times, and moving to `Sounds/Retro` takes five consistent replacements. Missing one of them is easy, and the result is either an error for a clip that no longer exists or, worse, a clip from the old set that still loads without any message.

I add an optional `clipFolder` string to `SettingsText` and to its member table. It stays out of `SoundSettingsData`, because the folder has done its work once the paths are resolved. The game reads finished clips: the tap sound uses `Values().tap`, the theme uses `Values().theme`, and floors use `FloorDestroySound`. None of that needs to know how a path was written, so those uses stay as they are.

The joining belongs where the lookup happens. Prefixing the folder at each call in `Parse` would repeat the rule three times, and a later fourth clip could easily miss it. Passing the folder to `FindClip` as a third argument would work, but the folder would then have to be tidied on every call, or tidied beforehand by somebody else. A small class, `ClipFinder`, takes the folder once, tidies it in its constructor and answers each lookup through `Find`. `Parse` makes one per text, so every path in a document is resolved against the same folder.

Some clips will probably be shared between sets, for instance one tap sound for all of them. If the folder applied without exception, such a clip could not be named from inside a document that sets `clipFolder`. A leading slash therefore means that the path counts from the resource root. I prefer this to trying the folder first and the plain path second: a fallback would hide a misspelt name by silently playing another clip, and the error could not say which of the two paths was meant.

Two inputs show the difference. With `clipFolder` set to `Sounds/Classic` and `tap` set to `Tap`, the present code ignores the folder, since the member table does not declare it, and asks for `Tap`. The new code asks for `Sounds/Classic/Tap`. With the same folder and `theme` set to `/Shared/Theme`, the present code asks for `/Shared/Theme` literally, while the new code drops the first slash and asks for `Shared/Theme`.

The folder itself should tolerate the spellings people naturally use. `Sounds/Classic/` must not produce a double slash, and `/Sounds/Classic` should mean the same folder as `Sounds/Classic`, since a leading slash already means the root for paths. The constructor keeps the text from the first character that is not a slash to the last one. If there is no such character, because the folder is empty or consists only of slashes, `folder_` stays empty and there is no folder to apply.

Compatibility rests on that empty case. When `folder_` is empty, `FullPath` returns the path as it stands, including a leading slash. Removing the slash there as well would look more uniform, but a document without `clipFolder` that names `/X` asks for `/X` today, and a clip could be registered under exactly that name. The slash therefore has its special meaning only once a folder is given, and the comment on `FullPath` says so.

The empty path needs care, because it already has a meaning: no clip is wanted, and nothing is logged. `Find` checks the path as written before it joins anything. If the check came after the join, an empty `tap` would become `Sounds/Classic/` and log an error for a sound that the designer deliberately left out. The early return also guarantees that `FullPath` may read the first character. A path that is only a slash is not empty, so with a folder it becomes an empty name, finds nothing and is logged, which suits a path that names no clip.

The error keeps its wording, but it now quotes the path that was actually looked up. For a missing `Tap` in the folder above it names `Sounds/Classic/Tap`, which shows at once whether the folder or the name is wrong. Without a folder the message is the same as before. A lookup without a running engine still gives null and logs, as it does at present. The comment on `SettingsText` also has to change, because the struct no longer simply mirrors `SoundSettingsData`, and the introduction at the top should mention the folder.

A test should register clips under known paths, parse small texts and compare the resulting pointers. It should cover a plain path inside a folder for the theme, the tap and a floor sound, the folder with slashes at both ends, a folder of only slashes, and a rooted path. It should also confirm that a text without `clipFolder` finds the same clips as before, that an empty path with a folder gives null without a log entry, and that a missing clip logs the joined path.

@@ -1,8 +1,8 @@
 /*
  * Turns the settings text into usable values in two steps: the JSON is read into plain structs
- * that hold clip paths, then each path is resolved to a clip. SoundSettings runs this load at
- * construction and falls back to defaults when it throws, so callers read through Values and need
- * no check of their own.
+ * that hold clip paths, then each path is resolved to a clip, inside the clip folder if the text
+ * names one. SoundSettings runs this load at construction and falls back to defaults when it
+ * throws, so callers read through Values and need no check of their own.
  */
 #include <Brisendo.Sounds/SoundSettings.h>
 #include <Engine/Log.h>
@@ -25,11 +25,15 @@
 };
 
 // Mirrors SoundSettingsData with paths in place of clips, so reading the text loads no audio;
-// Parse copies the switches and resolves the paths afterwards.
+// Parse copies the switches and resolves the paths afterwards. Only clipFolder has no counterpart
+// there: it serves to resolve the paths and is not needed once the clips are found.
 struct SettingsText {
     bool musicEnabled = true;
     bool soundEnabled = true;
     bool vibrationsEnabled = true;
+    // Optional: the folder in which the clip paths below are looked up. With "Sounds/Classic" the
+    // path "Tap" means "Sounds/Classic/Tap"; without a folder the paths are used as written.
+    std::string clipFolder;
     std::string theme;
     std::string tap;
     std::vector<FloorSoundText> floorDestroySounds;
@@ -37,22 +41,48 @@
         return std::tuple{Serialization::Member("musicEnabled", &SettingsText::musicEnabled),
                           Serialization::Member("soundEnabled", &SettingsText::soundEnabled),
                           Serialization::Member("vibrationsEnabled", &SettingsText::vibrationsEnabled),
+                          Serialization::Member("clipFolder", &SettingsText::clipFolder),
                           Serialization::Member("theme", &SettingsText::theme),
                           Serialization::Member("tap", &SettingsText::tap),
                           Serialization::Member("floorDestroySounds", &SettingsText::floorDestroySounds)};
     }
 };
 
-// An empty path means that no clip is wanted and gives null without a log entry. A path that finds
-// nothing, or a call without a running engine, logs an error that names the use and also gives
-// null.
-Engine::AudioClipPtr FindClip(const std::string& path, const std::string& what) {
-    if (path.empty()) return nullptr;
-    Engine::AudioClipPtr clip =
-        Engine::Runtime::Exists() ? Engine::Runtime::Current().resources().LoadAudioClip(path) : nullptr;
-    if (!clip) Engine::Log::Error("Sound settings: there is no clip \"" + path + "\" for " + what);
-    return clip;
-}
+// Resolves the clip paths of one settings text, all against the same clip folder.
+class ClipFinder {
+public:
+    // Slashes around the folder do not count: "/Sounds/Classic/" is "Sounds/Classic", and a text of
+    // slashes alone is no folder.
+    explicit ClipFinder(const std::string& folder) {
+        const auto first = folder.find_first_not_of('/');
+        if (first == std::string::npos) return;
+        folder_ = folder.substr(first, folder.find_last_not_of('/') - first + 1);
+    }
+
+    // An empty path means that no clip is wanted and gives null without a log entry, whatever the
+    // folder. A path that finds nothing, or a call without a running engine, logs an error that
+    // names the full path and the use, and also gives null.
+    Engine::AudioClipPtr Find(const std::string& path, const std::string& what) const {
+        if (path.empty()) return nullptr;
+        const std::string fullPath = FullPath(path);
+        Engine::AudioClipPtr clip =
+            Engine::Runtime::Exists() ? Engine::Runtime::Current().resources().LoadAudioClip(fullPath) : nullptr;
+        if (!clip) Engine::Log::Error("Sound settings: there is no clip \"" + fullPath + "\" for " + what);
+        return clip;
+    }
+
+private:
+    // The resource path of a path that is not empty. Inside a folder, a leading slash makes the path
+    // count from the resource root, for a clip that lies elsewhere. Without a folder the path stays
+    // exactly as written, a leading slash included.
+    std::string FullPath(const std::string& path) const {
+        if (folder_.empty()) return path;
+        if (path.front() == '/') return path.substr(1);
+        return folder_ + "/" + path;
+    }
+
+    std::string folder_;
+};
 
 }  // namespace
 
@@ -76,13 +106,14 @@
     data.musicEnabled = read.musicEnabled;
     data.soundEnabled = read.soundEnabled;
     data.vibrationsEnabled = read.vibrationsEnabled;
-    data.theme = FindClip(read.theme, "the theme");
-    data.tap = FindClip(read.tap, "the tap");
+    const ClipFinder clips(read.clipFolder);
+    data.theme = clips.Find(read.theme, "the theme");
+    data.tap = clips.Find(read.tap, "the tap");
     for (const FloorSoundText& entry : read.floorDestroySounds) {
         // The name serves only the log text; a value without a name appears as "?".
         const std::string impact(Serialization::EnumToName(entry.impact).value_or("?"));
         data.floorDestroySounds.push_back(
-            FloorSound{entry.impact, FindClip(entry.sound, "a " + impact + " floor")});
+            FloorSound{entry.impact, clips.Find(entry.sound, "a " + impact + " floor")});
     }
     return data;
 }
